When a check in the host script file tests fails, the output rarely says why. A failed attempt by the other recorder to take KELPA.SCR shows only a false value, whether opening or locking went wrong. A script file that is missing reads as empty text, just like one that was created but never written. Two checks on the message log print a bare count or a bare false, but not the logged lines. Make these failures explain themselves, since a run under Wine or on another host is awkward to reproduce. Nothing the tests accept today should be loosened.

The weakness is in what the helpers throw away. The OtherRecorder constructor tries to take KELPA.SCR, and holds() then reduces the outcome to whether file_ is null. On POSIX three separate steps can leave file_ null: open, flock and fdopen. On Windows it is the single fopen. In each case errno holds the cause at that moment, and nobody keeps it. A failing EXPECT_TRUE on holds() therefore prints that the value is false where true was expected, which does not separate a lock that was never released from a directory that refuses writing.

read_text has a similar gap. It constructs an ifstream and copies its buffer without asking whether the file opened, so a file that does not exist gives an empty string. An empty file gives the same empty string. For a test about where recorded lines end up, these are different faults: in one the recording never created the file or it went elsewhere, and in the other the file exists but nothing reached it.

The last two spots are log checks. The first test ends by comparing logged().size() with 1u, and the Windows branch of the second asks only whether logged() is empty. If an unexpected line appears, the first prints 2 against 1 and the second prints false. The unexpected line is the most useful fact available, and logged() already returns it as text.

For the recorder I let holds() return a ::testing::AssertionResult instead of a bool. The alternative is a separate accessor for the reason, streamed after each check, but two of the checks use a temporary OtherRecorder, which would have to become a named object just to be asked twice. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the explanation by themselves, and the calls stay as they are. The success case carries a message too, because an EXPECT_FALSE that fails needs to say that the other recorder did get the file.

The reason has to be captured before anything else can overwrite errno. In particular, close on the descriptor may change it, so each failing step records its text first and the cleanup comes afterwards. Copying errno into a local before building any string guards against the allocation as well. Suppose the lock is still taken on POSIX: today the check reports only false, while the new lines add text that starts with "cannot lock KELPA.SCR: " followed by the system's message for that errno. Reordering the branches this way also closes the descriptor when fdopen fails, which the present lines do not do. That is a harmless improvement, and it follows from having a single cleanup condition.

For read_text I prefer a non-fatal failure over a marker string in the return value, since a marker could be mistaken for file contents. I do not rely on errno here, because the standard does not promise that ifstream sets it. Listing the working directory is more telling anyway. If KELPA.SCR is absent and only OLD.SCR is there, the present lines compare an empty string with the expected text; the new lines first report that KELPA.SCR cannot be opened and that the directory holds OLD.SCR. If the listing itself cannot be started, the message says so instead of claiming that the directory is empty. The expected texts beside these calls are non-empty, so a file that fails to open already fails its comparison, and the extra report does not turn a passing case into a failing one.

For the log I compare whole vectors. An empty vector expresses the same condition as empty(). The final check in the first test becomes slightly stricter, because it names the one line and not just the number of lines. That line should be the one about failing to open the script file for writing, which the test provokes earlier while the other recorder holds the file. Nothing suggests that the log is cleared in between, so a count of one should mean exactly that line.

No separate test is needed for the diagnostics, as they only speak when a check fails. What must hold is that both tests still pass on Windows and on POSIX. The one portability point is the error text: std::generic_category() takes an errno value on both, so the same helper serves fopen and the POSIX calls. It needs <cerrno> and <system_error>, which I include directly.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +38,17 @@
     OtherRecorder() {
 #ifdef _WIN32
         file_ = fopen("KELPA.SCR", "at");
+        if (!file_)
+            note_failure("open");
 #else
         const int fd = open("KELPA.SCR", O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            file_ = fdopen(fd, "a");
-        else if (fd >= 0)
+        if (fd < 0)
+            note_failure("open");
+        else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            note_failure("lock");
+        else if (!(file_ = fdopen(fd, "a")))
+            note_failure("attach a stream to");
+        if (fd >= 0 && !file_)
             close(fd);
 #endif
     }
@@ -48,16 +56,35 @@
         if (file_)
             fclose(file_);
     }
-    bool holds() const {
-        return file_ != nullptr;
+    // Carries the step that failed and its cause into the output of a failed check.
+    ::testing::AssertionResult holds() const {
+        if (file_)
+            return ::testing::AssertionSuccess() << "the other recorder has KELPA.SCR open for writing";
+        return ::testing::AssertionFailure() << failure_;
     }
 
   private:
+    void note_failure(const char *step) {
+        const int error = errno; // before anything else can change it
+        failure_ = std::string("cannot ") + step + " KELPA.SCR: " + std::generic_category().message(error);
+    }
+
     FILE *file_ = nullptr;
+    std::string failure_;
 };
 
 std::string read_text(const char *name) {
     std::ifstream in(name); // text mode: CR LF reads as a newline on Windows
+    if (!in) { // a missing file is not an empty one: say what is there instead
+        std::string present;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(".", error))
+            present += " " + entry.path().filename().string();
+        if (present.empty())
+            present = error ? " unknown, " + error.message() : " nothing";
+        ADD_FAILURE() << "cannot open " << name << " for reading; the directory holds:" << present;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -116,7 +143,7 @@
     run_command(IDM_RECORD);
     EXPECT_EQ(read_text("KELPA.SCR"), "KELPA_MOUSE(3, -4);\nKELPA_KBD(105);\n");
     EXPECT_TRUE(OtherRecorder().holds()); // released when the recording stopped
-    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged(), std::vector<std::string>{"Cannot open script file KELPA.SCR for writing\n"});
 }
 
 TEST_F(ScriptFileOnHostTest, AFileMovedWhileRecordedIsNoticedOrStaysInPlace) {
@@ -132,7 +159,7 @@
         EXPECT_EQ(read_text("OLD.SCR"), "KELPA_MOUSE(1, 1);\n");
         EXPECT_EQ(read_text("KELPA.SCR"), "KELPA_MOUSE(2, 2);\n");
     } else {
-        EXPECT_TRUE(logged().empty());
+        EXPECT_EQ(logged(), std::vector<std::string>{});
         EXPECT_EQ(read_text("KELPA.SCR"), "KELPA_MOUSE(1, 1);\nKELPA_MOUSE(2, 2);\n");
     }
 }
